A heap snapshot spends far more memory than its contents need on flags and small numbers. The live flag of a map entry, a `once` flag, a class member's access and a name-index slot each take a full 64-bit word, and every map index slot takes 32 bits however small the map is. A host that keeps snapshots of a large script heap pays for this in each one. These fields, and the positions in fibers' try handlers, should take only about the room their values need. Restoring must give back exactly the same contents, and `HeapSnapshot::bytes()` may report less than today.

The contents of an object go to three places in a snapshot: script values go to a traced array, fibers' frames go to an array of their own, and everything else goes to an array of 64-bit words. The values are already compact, because a `Value` is 8 bytes and carries its own tag. The words are where the waste is. `Map::saveState` calls `w.word(e.live)` for each entry, so one bit of information occupies 64. `Proto::saveState` does the same with each element of `onceSet`, and `Class::saveState` does it with each member's `access`, which has three possible values.

The index tables are better, but still loose. `Map::saveState` puts two index slots in a word by hand, so a slot always costs 32 bits. A slot holds an entry position plus one, or zero when it is empty, so in a map with 100 entries no slot should need more than 7 bits. `Class::saveState` does not pair at all: each `slot` of the name index is a 32-bit number in a word of its own. `Fiber::saveState` packs a handler's `frame` and `pc` together, then spends a whole second word on `sp`.

Take a map with 100 live entries and, for the sake of the example, an index of 256 slots. Today it writes one word for the entry count, 100 words of live flags, one word for `isSet` and `count_`, one word for the index size and 128 words of paired slots. That is 231 words, or 1848 bytes. Its keys, values and default take 201 values, or 1608 bytes, so the bookkeeping outweighs the data it describes.

I want one representation that covers all of these cases, and I choose a run of equal-width fields. The first word of a run holds the number of fields and their width, and the following words hold the fields, starting from the lowest bits. `saveFields` makes one pass to find the largest field, asks `fieldBits` for the narrowest width that holds it, and then packs the fields in a second pass. `FieldReader` reads the first word when it is constructed and then hands the fields back one at a time.

With that, the same map writes one word plus two words of live flags, the `isSet` and `count_` word as before, and one word plus 32 words of index, because a largest slot of 100 needs 8-bit fields and eight of them fit in a word. That is 37 words, or 296 bytes, instead of 231 words. The values are unchanged at 201.

The widths are limited to 1, 2, 4, 8, 16 and 32. An exact width, such as 7 bits for the map above, would save a little more, but some fields would then straddle two words, and both the writer and the reader would need a split case. With powers of two, a word is always filled exactly. The boundaries are easy to state: a largest value of 255 gives 8 bits and 256 gives 16. A run whose fields are all zero still uses 1 bit per field, which avoids a special case for a width of zero.

I measure the largest value from the data instead of deriving it from the container. For the map index it would be tempting to use `entries.size()` as the bound, but that depends on `index_` never holding a marker above the entry count. The class index raises the same question about its `slot`. Measuring costs one more pass over a small array, and it makes the packing correct whatever those tables hold: a value such as 0xFFFFFFFF simply forces 32-bit fields.

The other approach would be fixed widths at each place: one bit for flags, two for access, 32 for positions. This would avoid the measuring pass, but it gains nothing on the map index, which is probably the largest run in a heap with many maps. It would also tie the access width to the number of enumerators in `Access`. Storing the width with the count costs no extra word, because the count never needs the 56 bits it keeps.

This also means no object writes more words than it does now. Each run's first word takes the place of a count that is written today. After it, flags, access and name-index slots need at most one word per field and usually far fewer. The map index uses fields of at most 32 bits, so it is never larger than the present pairs. Three 32-bit fields per handler come to one and a half words, rounded up over the run, against two words per handler today.

The order of reads needs care, because `FieldReader` takes a word only when it needs the next field. While a run is being read, nothing else may take a word from the same reader. Reading keys, values and names is safe, since `r.value()` and `r.object()` draw on the values array. That is why the live flags can be taken inside the map's entry loop and the access inside the member loop. The class index is different, because its `key` is itself a word. I therefore write all its slots first and the keys after them, and `loadState` finishes the slots in one loop before it reads the keys in a second one.

Change detection in `Class::loadState` has to keep its meaning. The member count now comes from the run's `count()`, and it is compared with `members.size()` before the resize, as it is today. The saved `access` is still part of the comparison that calls `noteChange`. The index is still restored without comparison, so a restore notes a change in the same situations as before.

Handlers become a run of three fields each, so the handler count is the field count divided by three. Consider two handlers, one with frame 0, pc 40 and sp 6, the other with frame 1, pc 300 and sp 9. Today they take one word for the count and four for the contents. The largest field is 300, which gives 16-bit fields, so the six fields fill two words behind the first one, three words in all. With a single handler whose largest field is below 256, the cost falls from three words to two.

Nothing outside these functions has to follow. The layout exists only in memory, between a save and its restores. The iterators elsewhere in the program that write whole words through `StateWriter` keep working, because each run starts and ends on a word boundary. What a host can notice is a smaller figure from `HeapSnapshot::bytes()`. Saving does a second pass over the packed fields and restoring does a mask and a shift per field, which I consider a fair price for the memory.

Tests should save, change and restore objects whose runs cross the interesting boundaries. I would use maps with 64 and 65 entries, some of them erased, and maps with 255 and 256 entries, where the largest slot moves from 8-bit to 16-bit fields, checking look-ups, order and size after the restore. I would also restore a class with members of all three access levels, an empty map, a filled `once` cell and a fiber suspended inside nested tries. One last check would compare `bytes()` for a fresh snapshot of a heap holding a large map with the size of its entries, to pin down that flags no longer cost a word each.

@@ -38,6 +38,76 @@
            words.capacity() * sizeof(std::uint64_t) + frames.capacity() * sizeof(Frame);
 }
 
+// ------------------------------------------------------------------ packed fields
+
+// Flags and small numbers are saved as runs of equal-width fields. The first word of a run holds
+// the number of fields and their width; the words after it hold the fields, lowest bits first.
+namespace {
+
+constexpr unsigned kFieldWordBits = 64;
+constexpr unsigned kFieldWidthBits = 8; // low bits of a run's first word: the width; above: the count
+
+// The narrowest width that holds `largest`: 1, 2, 4, 8, 16 or 32 bits. Powers of two divide a
+// word evenly, so no field is split between two words.
+unsigned fieldBits(std::uint32_t largest) {
+    unsigned bits = 1;
+    while (bits < 32 && (largest >> bits) != 0) bits *= 2;
+    return bits;
+}
+
+// Writes field(0) .. field(count - 1) as one run. The width comes from the fields themselves, so
+// `field` is called twice for each index and must give the same number both times.
+template <class F> void saveFields(StateWriter& w, std::size_t count, F&& field) {
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max<std::uint32_t>(largest, field(i));
+    const unsigned bits = fieldBits(largest);
+    w.word((static_cast<std::uint64_t>(count) << kFieldWidthBits) | bits);
+    std::uint64_t word = 0;
+    unsigned used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        word |= static_cast<std::uint64_t>(field(i)) << used;
+        used += bits;
+        if (used == kFieldWordBits) {
+            w.word(word);
+            word = 0;
+            used = 0;
+        }
+    }
+    if (used != 0) w.word(word);
+}
+
+// Reads back one run of saveFields. A word is taken from the StateReader only when its first field
+// is needed, so all count() fields must be read before anything else reads words; values are kept
+// in another array and may be read in between.
+class FieldReader {
+public:
+    explicit FieldReader(StateReader& r) : r_(r) {
+        const std::uint64_t first = r.word();
+        count_ = static_cast<std::size_t>(first >> kFieldWidthBits);
+        bits_ = static_cast<unsigned>(first & ((1u << kFieldWidthBits) - 1));
+    }
+    std::size_t count() const { return count_; }
+    std::uint32_t next() {
+        if (left_ == 0) {
+            word_ = r_.word();
+            left_ = kFieldWordBits;
+        }
+        const auto field = static_cast<std::uint32_t>(word_ & ((std::uint64_t(1) << bits_) - 1));
+        word_ >>= bits_;
+        left_ -= bits_;
+        return field;
+    }
+
+private:
+    StateReader& r_;
+    std::size_t count_ = 0;
+    unsigned bits_ = 0;
+    unsigned left_ = 0; // bits of word_ not yet handed out
+    std::uint64_t word_ = 0;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ core objects
 
 bool Array::saveState(StateWriter& w) const {
@@ -54,45 +124,39 @@
 }
 
 bool Map::saveState(StateWriter& w) const {
-    w.word(entries.size());
+    // The run of live flags also carries the number of entries.
+    saveFields(w, entries.size(), [&](std::size_t i) { return entries[i].live; });
     for (const Entry& e : entries) {
         w.value(e.key);
         w.value(e.value);
-        w.word(e.live);
     }
     w.value(defaultValue);
     // isSet goes in bit 63 and count_ in the low 63 bits, e.g. a set holding 5 entries gives
     // 0x8000000000000005.
     w.word((static_cast<std::uint64_t>(isSet) << 63) | count_);
     // The index goes as it is: identity keys are placed by address, and the objects stay put.
-    w.word(index_.size());
-    // Two 32-bit index slots per word, the even slot in the low half; an odd size such as 5 gives
-    // 3 words, the last with a zero high half.
-    for (std::size_t i = 0; i < index_.size(); i += 2)
-        w.word(index_[i] | (i + 1 < index_.size() ? static_cast<std::uint64_t>(index_[i + 1]) << 32 : 0));
+    // Slots are entry positions, so a small map's index packs into narrow fields: a largest slot
+    // of 100 gives 8 bits each.
+    saveFields(w, index_.size(), [&](std::size_t i) { return index_[i]; });
     return true;
 }
 
 void Map::loadState(StateReader& r) {
-    entries.resize(r.word());
+    FieldReader live(r);
+    entries.resize(live.count());
     for (Entry& e : entries) {
         e.key = r.value();
         e.value = r.value();
-        e.live = r.word() != 0;
+        e.live = live.next() != 0;
     }
     defaultValue = r.value();
     const std::uint64_t setAndCount = r.word();
     isSet = (setAndCount >> 63) != 0;
     // Masking off bit 63 undoes the packing in saveState.
     count_ = static_cast<std::size_t>(setAndCount & ~(std::uint64_t(1) << 63));
-    index_.resize(r.word());
-    // Mirrors the pair packing in saveState; for an odd size the high half of the last word is
-    // ignored.
-    for (std::size_t i = 0; i < index_.size(); i += 2) {
-        const std::uint64_t pair = r.word();
-        index_[i] = static_cast<std::uint32_t>(pair);
-        if (i + 1 < index_.size()) index_[i + 1] = static_cast<std::uint32_t>(pair >> 32);
-    }
+    FieldReader slots(r);
+    index_.resize(slots.count());
+    for (std::uint32_t& slot : index_) slot = slots.next();
 }
 
 bool Box::saveState(StateWriter& w) const {
@@ -106,18 +170,19 @@
     // A false return keeps this Proto out of the snapshot's object list, so restore never calls
     // its loadState.
     if (onceSet.empty()) return false; // no `once` cell ever filled: nothing that can change yet
-    w.word(onceSet.size());
-    for (std::size_t i = 0; i < onceSet.size(); ++i) w.word(onceSet[i]);
+    // One bit per flag; the run also carries the number of cells.
+    saveFields(w, onceSet.size(), [&](std::size_t i) { return static_cast<bool>(onceSet[i]); });
     w.values(onceValues.data(), onceValues.size());
     return true;
 }
 
 // Both vectors are sized to the saved count, so the flags and values stay index-aligned.
 void Proto::loadState(StateReader& r) {
-    const std::size_t n = r.word();
+    FieldReader flags(r);
+    const std::size_t n = flags.count();
     onceSet.resize(n);
     onceValues.resize(n);
-    for (std::size_t i = 0; i < n; ++i) onceSet[i] = r.word() != 0;
+    for (std::size_t i = 0; i < n; ++i) onceSet[i] = flags.next() != 0;
     r.values(onceValues.data(), n);
 }
 
@@ -128,12 +193,11 @@
     w.word((static_cast<std::uint64_t>(state) << 32) | sp);
     w.values(stack.data(), sp);
     w.frames(frames);
-    w.word(handlers.size());
-    for (const Handler& h : handlers) {
-        // A handler's frame and pc share one word (frame high); its sp takes a second word.
-        w.word((static_cast<std::uint64_t>(h.frame) << 32) | h.pc);
-        w.word(h.sp);
-    }
+    // Three fields per handler, in the order frame, pc, sp.
+    saveFields(w, handlers.size() * 3, [&](std::size_t i) {
+        const Handler& h = handlers[i / 3];
+        return i % 3 == 0 ? h.frame : i % 3 == 1 ? h.pc : h.sp;
+    });
     return true;
 }
 
@@ -148,30 +212,30 @@
     if (stack.size() < sp) stack.resize(sp);
     r.values(stack.data(), sp);
     r.frames(frames);
-    handlers.resize(r.word());
+    FieldReader positions(r);
+    handlers.resize(positions.count() / 3);
     for (Handler& h : handlers) {
-        const std::uint64_t framePc = r.word();
-        h.frame = static_cast<std::uint32_t>(framePc >> 32);
-        h.pc = static_cast<std::uint32_t>(framePc);
-        h.sp = static_cast<std::uint32_t>(r.word());
+        h.frame = positions.next();
+        h.pc = positions.next();
+        h.sp = positions.next();
     }
 }
 
 // Members, the name index, bases and ivars are written in this order, each vector behind its
-// count.
+// count. For members and index the count is that of a packed run: the access of each member, the
+// slot of each index entry.
 bool Class::saveState(StateWriter& w) const {
-    w.word(members.size());
+    saveFields(w, members.size(), [&](std::size_t i) { return static_cast<std::uint32_t>(members[i].access); });
     for (const Member& m : members) {
         w.object(m.name);
         w.value(m.key);
         w.value(m.value);
-        w.word(static_cast<std::uint64_t>(m.access));
-    }
-    w.word(index_.size());
+    }
+    // The keys are whole words, so they follow the run of slots instead of mixing with it.
+    saveFields(w, index_.size(), [&](std::size_t i) { return static_cast<std::uint32_t>(index_[i].slot); });
     for (const IndexEntry& e : index_) {
         w.object(e.name);
         w.word(e.key);
-        w.word(e.slot);
     }
     w.word(bases.size());
     for (const Class* b : bases) w.object(b);
@@ -185,24 +249,27 @@
 // base count or any base pointer differs from the current class. The index and ivars are restored
 // without comparison.
 void Class::loadState(StateReader& r) {
-    const std::size_t n = r.word();
+    FieldReader accesses(r);
+    const std::size_t n = accesses.count();
     if (n != members.size()) r.noteChange();
     // New slots get a placeholder that is overwritten in the loop below; a count change has
     // already been noted above.
     members.resize(n, Member{nullptr, Value::undefined(), Value(), Access::Public});
     for (Member& m : members) {
-        Member saved{r.object<String>(), r.value(), r.value(), static_cast<Access>(r.word())};
+        Member saved{r.object<String>(), r.value(), r.value(), static_cast<Access>(accesses.next())};
         if (saved.name != m.name || saved.key.bits() != m.key.bits() || saved.value.bits() != m.value.bits() ||
             saved.access != m.access)
             r.noteChange();
         m = saved;
     }
-    index_.resize(r.word());
+    // All slots are read before the first key, as both come from the words.
+    FieldReader slots(r);
+    index_.resize(slots.count());
     for (IndexEntry& e : index_) {
         e.name = r.object<String>();
-        e.key = r.word();
-        e.slot = static_cast<std::uint32_t>(r.word());
-    }
+        e.slot = slots.next();
+    }
+    for (IndexEntry& e : index_) e.key = r.word();
     const std::size_t baseCount = r.word();
     if (baseCount != bases.size()) r.noteChange();
     bases.resize(baseCount);
